The tests of real host behaviours run a session of three runs, but they compare only the picture left at the end. The user in them chooses settings once, so both repeats use the same values. If a run in the middle goes wrong, the failure does not say which one, and a module that held on to the first repeat's settings would still pass.

Sessions should be checked after every run, for the picture and for the user's settings in the kept block. They should also cover a user who changes the settings again before the third run.

RunSession makes three runs and keeps the result code of each, but it keeps only one picture, copied from host.image() after the loop ends. Both tests that use a session therefore compare the last picture with the careful host's last picture. What the first and second runs left behind is gone by the time anything is compared.

This weakens the diagnosis first. Each run works on the picture the previous run left, so an error in the first run probably still shows in the third, but the message only says that the final picture is another one. Whoever reads it has to step through the session to find out whether the dialog run, the first repeat or the second repeat went astray.

The second weakness is in coverage. The boolean choose writes symmetry 5, feather 25, opacity 60 and blend mode 8 after the first run and never touches the block again. The second and third runs therefore use identical settings. A module that took its settings from the block on the first repeat and from its own memory on the next would render exactly the expected pictures.

I can put that in values. Today, with choose true, the opacity is 60 for the second run and 60 for the third, so a remembered 60 and a freshly read 60 are the same thing. If the user takes the opacity back to what the first run had before the third run, the expected sequence is the default, then 60, then the default again. A module that still applies the remembered 60 in the third run then renders a different picture from the careful host's, unless the default happens to be 60 too.

So the session needs two things: a record per run, and a way to say what the user does. For the record I keep the parallel-vector shape that results already has and add blocks and pictures, one entry per run, taken right after host.Run returns. That timing matters for the block, because the user's choice is written later in the same pass of the loop and must not appear in the record of the run before it.

For the user, a second boolean beside choose would allow a combination that means nothing, namely choosing again without having chosen. An enum class User with KeepsDefaults, ChoosesOnce and ChoosesAgain names the three sessions that make sense, and it makes the calls readable, where Reference(p, true) says little. KeepsDefaults and ChoosesOnce correspond exactly to the old false and true.

The second choice needs some care. I keep symmetry 5 and feather 25 and take only the opacity and the blend mode back to the values in the block after the first run. Those two settings probably concern only how the pattern is laid over the picture, so the third run does not depend on how the module carries a selection shape from one symmetry to another. Reading them from blocks.front() also saves me from writing the module's default opacity and blend mode into the test as numbers.

Choosing again must not resurrect settings in a host that loses them. ChoiceSurvives already says when a choice cannot reach a repeat: the block is dropped, or the host states a size too small for it. In such a host the second choice is lost just as the first one is, so the careful session with the defaults stays the right expectation for all three runs. The function needs no change.

The comparison itself moves into one helper, ExpectSameRuns, because three tests now need it. It takes the session, the careful host's session, the picture before the first run, the colour picture P and the behaviour. For each run it compares P's part byte for byte through ColourPart, checks through OutsideUntouched that the rest still equals the picture from before the session, and compares symmetry, feather, opacity and blend mode in the block. A SCOPED_TRACE with the run number answers the question of which run failed.

I compare those four fields and not the whole ParameterBlock. The block also holds object ids and pane rectangles, and these may well differ between two hosts without anything being wrong. The four fields are the ones the session writes as the user's choice, so they are the ones whose loss matters here.

The existing checks all remain. The test of the suite that cannot size its handles still requires three zero results, an empty list of broken rules and symmetry 5 at the end. Its comparison of the last picture becomes a comparison of all three. The same holds for the table of every behaviour in gray, RGB and CMYK: the last run is still compared, and so is the area outside the filter rectangle, with the two earlier runs checked in the same way.

The changed choice gets its own test over every behaviour, in RGB only. Repeating it for the other two channel counts would add many sessions, while the question of whether the third run reads the block again hardly depends on the number of channels. The table in all three modes already covers how the settings render there.

That test should first establish that its reference means something. The careful host's second run must give the same picture whether or not the user chooses again later, because the second choice comes after it. The third run must give a different picture, otherwise a lost second choice could go unnoticed. The careful block must also show opacity 60 after the second run, and the first run's opacity and blend mode after the third, with symmetry still 5.

Two smaller points remain. RunSession must go on skipping the write when the host holds no block, since a failed run may leave parameters() null, so I test for that once before either choice. Copying the picture and the block after each run costs little memory at the 64 by 58 pixels these tests use. The copying of a ParameterBlock into bytes is now needed for two choices, so it goes into a small function, WriteBlock, which still ends in PatchParameterBytes.

@@ -80,36 +80,60 @@
   return true;
 }
 
+// What the user does with the settings after the first run of a session.
+enum class User {
+  KeepsDefaults,
+  ChoosesOnce,   // a choice before the second run, which the third keeps
+  ChoosesAgain,  // the same choice, then another opacity and blend mode before the third run
+};
+
+// What a session left: results, blocks and pictures have one entry per run,
+// taken when the run ended and before the user chose anything further.
 struct Session {
   std::vector<int16_t> results;
+  std::vector<ParameterBlock> blocks;
+  std::vector<Image> pictures;
   std::vector<std::string> broken;
-  Image picture;
 };
 
+// Writes the settings over the kept block, in place, as the dialog does.
+void WriteBlock(Host& host, const ParameterBlock& block) {
+  std::vector<uint8_t> bytes(sizeof block);
+  std::memcpy(bytes.data(), &block, sizeof block);
+  host.PatchParameterBytes(bytes);
+}
+
 // A session as an editor makes it: the filter with its dialog (which accepts
-// the defaults), then the user's choice written into the block as the dialog
-// writes it, then two repeats; the host does between runs what it does.
-Session RunSession(Host& host, const Image& picture, bool choose) {
+// the defaults), then two repeats, with the user's choices written into the
+// block before them as the dialog writes it; the host does between runs what
+// it does.
+Session RunSession(Host& host, const Image& picture, User user) {
   Session session;
   host.SetImage(picture);
   for (int run = 0; run < 3; ++run) {
     if (run > 0 && !host.BetweenRuns()) session.broken.push_back("the module could not be loaded again");
     const RunReport report = host.Run(run == 0);
     session.results.push_back(report.result);
+    session.blocks.push_back(BlockOf(host));
+    session.pictures.push_back(host.image());
     for (const std::string& line : hardening::CheckRunEnd(host, report))
       session.broken.push_back("run " + std::to_string(run + 1) + ": " + line);
-    if (run == 0 && choose && host.parameters() != nullptr) {
-      ParameterBlock block = BlockOf(host);
+    if (host.parameters() == nullptr) continue;
+    ParameterBlock block = BlockOf(host);
+    if (run == 0 && user != User::KeepsDefaults) {
       block.symmetry = 5;
       block.feather = 25;
       block.opacity = 60;
       block.blendMode = 8;
-      std::vector<uint8_t> bytes(sizeof block);
-      std::memcpy(bytes.data(), &block, sizeof block);
-      host.PatchParameterBytes(bytes);
-    }
-  }
-  session.picture = host.image();
+      WriteBlock(host, block);
+    }
+    if (run == 1 && user == User::ChoosesAgain) {
+      // Back to what the first run had; symmetry and feather stay as chosen.
+      block.opacity = session.blocks.front().opacity;
+      block.blendMode = session.blocks.front().blendMode;
+      WriteBlock(host, block);
+    }
+  }
   return session;
 }
 
@@ -120,6 +144,24 @@
   return b.noHandleSuite || b.handleSizeAnswer <= 0 || b.handleSizeAnswer >= int32_t(sizeof(ParameterBlock));
 }
 
+// Holds every run of a session against the same run of the careful host's:
+// P's part of the picture byte for byte, the samples around it as they were
+// before the session, and the user's settings in the kept block.
+void ExpectSameRuns(const Session& session, const Session& careful, const Image& before, const Image& p,
+                    const HostBehaviour& b) {
+  ASSERT_EQ(session.pictures.size(), careful.pictures.size());
+  for (size_t run = 0; run < session.pictures.size(); ++run) {
+    SCOPED_TRACE("after run " + std::to_string(run + 1));
+    EXPECT_TRUE(ColourPart(session.pictures[run], p, b).pixels == careful.pictures[run].pixels)
+        << "another picture than the careful host's";
+    EXPECT_TRUE(OutsideUntouched(before, session.pictures[run], p, b)) << "wrote outside the filter area";
+    EXPECT_EQ(session.blocks[run].symmetry, careful.blocks[run].symmetry);
+    EXPECT_EQ(session.blocks[run].feather, careful.blocks[run].feather);
+    EXPECT_EQ(session.blocks[run].opacity, careful.blocks[run].opacity);
+    EXPECT_EQ(session.blocks[run].blendMode, careful.blocks[run].blendMode);
+  }
+}
+
 class RealHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +169,9 @@
   }
 
   // The careful host's session on P.
-  Session Reference(const Image& p, bool choose) {
+  Session Reference(const Image& p, User user) {
     Host host(module_);
-    return RunSession(host, p, choose);
+    return RunSession(host, p, user);
   }
 
   filterhost::Module module_;
@@ -139,7 +181,7 @@
 // new block looked too small and every run ended with 1 without a word.
 TEST_F(RealHostTest, SuiteThatCannotSizeItsOwnHandlesRunsAsTheCarefulHostDoes) {
   const Image p = hardening::ProbeImage(kWidth, kHeight, 3);
-  const Session careful = Reference(p, true);
+  const Session careful = Reference(p, User::ChoosesOnce);
   Host host(module_);
   host.ClearMessages();
   host.behaviour().handleSizeAnswer = 0;
@@ -147,10 +189,10 @@
   ASSERT_EQ(host.Parameters(), 0);
   EXPECT_TRUE(host.ParametersFromHost()) << "the block comes from the host's suite";
   EXPECT_EQ(BlockOf(host).magic, quiltora::kParameterMagic);
-  const Session session = RunSession(host, p, true);
+  const Session session = RunSession(host, p, User::ChoosesOnce);
   EXPECT_EQ(session.results, (std::vector<int16_t>{0, 0, 0}));
   EXPECT_TRUE(session.broken.empty()) << session.broken.front();
-  EXPECT_TRUE(session.picture.pixels == careful.picture.pixels) << "another picture than the careful host's";
+  ExpectSameRuns(session, careful, p, p, host.behaviour());
   EXPECT_EQ(BlockOf(host).symmetry, 5) << "the user's choice was lost";
   EXPECT_TRUE(host.messages().empty());
 }
@@ -161,25 +203,52 @@
 TEST_F(RealHostTest, EveryBehaviourAloneRendersWhatTheCarefulHostRenders) {
   for (int32_t channels : {1, 3, 4}) {
     const Image p = hardening::ProbeImage(kWidth, kHeight, channels);
-    const Session withChoice = Reference(p, true);
-    const Session withoutChoice = Reference(p, false);
+    const Session withChoice = Reference(p, User::ChoosesOnce);
+    const Session withoutChoice = Reference(p, User::KeepsDefaults);
     ASSERT_TRUE(withChoice.broken.empty()) << withChoice.broken.front();
-    ASSERT_NE(withChoice.picture.pixels, withoutChoice.picture.pixels) << "the choice must show";
+    ASSERT_NE(withChoice.pictures.back().pixels, withoutChoice.pictures.back().pixels) << "the choice must show";
     for (const filterhost::NamedBehaviour& row : filterhost::EachBehaviourAlone()) {
       SCOPED_TRACE(row.name + ", " + std::to_string(channels) + " channels");
       Host host(module_);
       host.ClearMessages();
       host.behaviour() = row.behaviour;
       const Image picture = HostPicture(p, row.behaviour);
-      const Session session = RunSession(host, picture, true);
+      const Session session = RunSession(host, picture, User::ChoosesOnce);
       EXPECT_EQ(session.results, (std::vector<int16_t>{0, 0, 0}));
       for (const std::string& line : session.broken) ADD_FAILURE() << line;
       const Session& expected = ChoiceSurvives(row.behaviour) ? withChoice : withoutChoice;
-      EXPECT_TRUE(ColourPart(session.picture, p, row.behaviour).pixels == expected.picture.pixels)
-          << "another picture than the careful host's";
-      EXPECT_TRUE(OutsideUntouched(picture, session.picture, p, row.behaviour)) << "wrote outside the filter area";
+      ExpectSameRuns(session, expected, picture, p, row.behaviour);
       EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
     }
+  }
+}
+
+// A user who changes the settings again before the third run: that run takes
+// them from the block, not from what the second run used, in every host that
+// hands the block back; the others render the defaults each time.
+TEST_F(RealHostTest, SecondChoiceReachesTheThirdRunWhereTheBlockSurvives) {
+  const Image p = hardening::ProbeImage(kWidth, kHeight, 3);
+  const Session once = Reference(p, User::ChoosesOnce);
+  const Session again = Reference(p, User::ChoosesAgain);
+  const Session withoutChoice = Reference(p, User::KeepsDefaults);
+  ASSERT_TRUE(again.broken.empty()) << again.broken.front();
+  EXPECT_TRUE(again.pictures[1].pixels == once.pictures[1].pixels) << "the second choice comes after the second run";
+  ASSERT_FALSE(again.pictures[2].pixels == once.pictures[2].pixels) << "the second choice must show";
+  EXPECT_EQ(again.blocks[1].opacity, 60);
+  EXPECT_EQ(again.blocks[2].opacity, again.blocks[0].opacity);
+  EXPECT_EQ(again.blocks[2].blendMode, again.blocks[0].blendMode);
+  EXPECT_EQ(again.blocks[2].symmetry, 5) << "the first choice of symmetry stays";
+  for (const filterhost::NamedBehaviour& row : filterhost::EachBehaviourAlone()) {
+    SCOPED_TRACE(row.name);
+    Host host(module_);
+    host.ClearMessages();
+    host.behaviour() = row.behaviour;
+    const Image picture = HostPicture(p, row.behaviour);
+    const Session session = RunSession(host, picture, User::ChoosesAgain);
+    EXPECT_EQ(session.results, (std::vector<int16_t>{0, 0, 0}));
+    for (const std::string& line : session.broken) ADD_FAILURE() << line;
+    ExpectSameRuns(session, ChoiceSurvives(row.behaviour) ? again : withoutChoice, picture, p, row.behaviour);
+    EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
   }
 }
 
